BatchEndTest starts one batch per window and looks at the window only after that batch is over. Two things a person would notice go unchecked. One is whether files that a second start hands over during a batch come in once it has ended, without joining the list while a job is converting. The other is whether the same window can then convert a newly loaded clip to the end. Please cover both for each of the five batch ends, and keep every check that exists today. A window that looks idle but cannot take waiting files or start again is not really given back.

The test as it stands is one long body. It loads a clip, arranges the conditions for one of the ends, clicks RUN_Button, waits for batchEnded and then inspects the window. Files from a second start are handed over only after all of that, under the comment that says they come in at once. The convert button is clicked once and never again in the same window.

That leaves two gaps. The first is the waiting case. MainWindow documents that files given while it is busy or converting wait until the window is free, so every end of a batch has to release them. An end that gives back the buttons but forgets the waiting files would pass today, because the test never makes a file wait.

The second gap is the next batch. The present checks ask whether RUN_Button is shown and enabled, whether converting() is false and whether busy().holds() is 0. Those are good signs, but they are not the same as a batch that runs. State left over from a cancelled or failed batch could still spoil the following one, and an enabled button would not reveal it.

Both new cases need the same opening steps as the existing one: the per-end setup, the click with its optional cancel, and the wait. Copying that switch twice would leave three versions to keep in step. I therefore split the body where its sections already divide, into the BatchEnd members prepare, convertUntilEnd, expectReport and expectIdle. Defining them outside the class keeps the statements in their present order, and GivesTheWindowBack becomes a sequence of calls followed by its row, Delete and Clear checks.

The alternative is to append a second batch to the end of the existing test. I prefer separate TEST_P cases. By that point the existing test has toggled a check box, imported another clip, deleted an item and cleared the list, so a failure there would be hard to attribute. Separate cases start from a fresh window, and their names say which promise is broken.

One detail must change once a window runs two batches. The current connection to batchEnded has no context object, and its lambda captures the local variable ended by reference. With a single batch in a single body that is harmless. Inside a helper called twice, the first connection would outlive its variable, and the second batch's signal would write through a dangling reference.

I tie the connection to a local QObject named watch, declared after ended. It is destroyed before ended whenever the helper returns, including an early return from a failed ASSERT_TRUE. An explicit disconnect at the bottom would miss those early returns, and a counter in the fixture would need resetting or comparing for each batch.

For the waiting case, convertUntilEnd takes an optional list of paths and passes it to handOver directly after the click on RUN_Button. That is the earliest moment a second start could interfere, and it needs no knowledge of how far the batch has got. With End::NoJob the batch may already be over by then, and in that case the file simply comes in at once. The final expectation is the same either way, so the case does not depend on that timing.

The Cancelled end lets me check the waiting itself. The helper already waits there until progressPercent is above 0, which means that a job is converting. At that point I expect the list to hold exactly 1 item, just before the cancel click. This holds for plain calls too, because load asserts a count of 1. For the other ends I do not assert the count during the batch, since there is no dependable moment at which to look.

Take Cancelled as an example. Today long.mp4 is loaded, the batch is cancelled, and short.mp4 is handed over only afterwards, so the count goes from 1 to 2 in a window that is already free. In the new case short.mp4 is handed over right after the start, the count is still 1 while long.mp4 shows progress, and it must become 2 after the cancel. If the waiting file were lost, the present test would pass and the new one would time out in WaitFor.

After the hand-over I wait for three things together: a count of 2, importing() false and holds() equal to 0. Only then does expectIdle run. The import of the waiting file may already be under way when convertUntilEnd returns, so checking for idleness straight away would be a race. For the same reason I leave expectReport out of this case, because an import might probably touch the batch line and that is not what the case is about.

For the next batch I click Clear_button, load short.mp4 and point the output folder at a new directory called next. The fresh folder matters for two ends: AllRefused leaves the window pointing at a removed folder, and Failed leaves it pointing at a plain file. It also keeps the Finished end from meeting the output of its own first batch, whose name handling is a separate subject.

Take Failed as the second example. Its first batch reports a message starting with "Clipmoth: Title " and a status starting with "Failed: ". The present test ends with that window's list cleared and never converts again. In the new case the recorded messages are emptied, the next batch must give exactly one message starting with "Tip? 1 task has been finished.", and the status must start with "Total: 100%". I also require the next folder not to be empty, so that success means a written file and not just a text.

No existing expectation is weakened by the split. The message, status and idle checks keep their conditions and their failure texts, and the calls that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE so that a broken step stops the test. Loading the clip gains that protection as well, where today a failed load would carry on into the switch. The cost is a few more conversions of a one-second clip per run, which I think is fair for covering what a person does next.

@@ -1,6 +1,7 @@
 // Every end of a batch started with the window's own convert button gives the window back: the
 // add button and its shortcut, Clear, the check boxes, Delete and the files a second start hands
-// over all work again, and the message names the real cause.
+// over all work again, and the message names the real cause. Files handed over while the batch is
+// under way come in once it has ended, and the same window runs the next batch to its end.
 #include "app/App.h"
 #include "app/ui/ConvertControls.h"
 #include "app/ui/MainWindow.h"
@@ -47,12 +48,20 @@
     }
 
     QWidget* child(const char* name) const { return window->findChild<QWidget*>(QString::fromLatin1(name)); }
+
+    // Loads the case's clip and sets the window up so that its batch ends the case's way.
+    void prepare(const EndCase& c);
+    // Clicks the convert button (and cancel, when the case is cancelled) and waits for the
+    // batch's end. handedOver: files a second start hands over right after the click.
+    void convertUntilEnd(const EndCase& c, const QStringList& handedOver = {});
+    // The boxes and the batch line say what the case expects.
+    void expectReport(const EndCase& c);
+    // The window is free and its buttons are back.
+    void expectIdle(const EndCase& c);
 };
 
-TEST_P(BatchEnd, GivesTheWindowBack) {
-    const EndCase& c = GetParam();
-    ui::ConvertControls* convert = app->convertControls();
-    load(c.end == End::Cancelled ? "long.mp4" : "short.mp4");
+void BatchEnd::prepare(const EndCase& c) {
+    ASSERT_NO_FATAL_FAILURE(load(c.end == End::Cancelled ? "long.mp4" : "short.mp4"));
     switch (c.end) {
     case End::NoJob:
         app->list().at(0).checked = false;
@@ -74,19 +83,30 @@
     default:
         break;
     }
+}
+
+void BatchEnd::convertUntilEnd(const EndCase& c, const QStringList& handedOver) {
+    ui::ConvertControls* convert = app->convertControls();
     bool ended = false;
-    QObject::connect(convert, &ui::ConvertControls::batchEnded, [&ended] { ended = true; });
+    QObject watch; // ends the connection with this call: a later batch must not reach `ended`
+    QObject::connect(convert, &ui::ConvertControls::batchEnded, &watch, [&ended] { ended = true; });
     auto* run = static_cast<controls::TZebButton*>(child("RUN_Button"));
     ASSERT_TRUE(run->isEnabled());
     QTest::mouseClick(run, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    if (!handedOver.isEmpty()) app->handOver(handedOver);
     if (c.end == End::Cancelled) {
         QWidget* cancel = child("cancel_Button");
         ASSERT_TRUE(WaitFor([&] { return !cancel->isHidden() && cancel->isEnabled(); }));
         ASSERT_TRUE(WaitFor([&] { return app->list().at(0).job.progressPercent > 0; }));
+        // Nothing joins the list while its job converts.
+        EXPECT_EQ(app->list().count(), 1) << c.name;
         QTest::mouseClick(cancel, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     }
     ASSERT_TRUE(WaitFor([&] { return ended; }));
-
+}
+
+void BatchEnd::expectReport(const EndCase& c) {
+    const ui::ConvertControls* convert = app->convertControls();
     // The boxes name the real cause, and nothing else.
     ASSERT_EQ(messages.shown.size(), c.messages.size())
         << c.name << ": " << testing::PrintToString(messages.shown);
@@ -98,7 +118,10 @@
             << c.name << ": " << status.toStdString();
     else
         EXPECT_TRUE(status.isEmpty()) << c.name << ": " << status.toStdString();
-
+}
+
+void BatchEnd::expectIdle(const EndCase& c) {
+    const QWidget* run = child("RUN_Button");
     // Idle: nothing held, convert back, cancel gone.
     EXPECT_FALSE(window->converting()) << c.name;
     EXPECT_EQ(window->busy().holds(), 0) << c.name;
@@ -106,6 +129,15 @@
     EXPECT_TRUE(child("cancel_Button")->isHidden()) << c.name;
     for (const char* name : {"ADD_video", "Clear_button", "ZebButton1", "Option_button", "Video_size1"})
         EXPECT_TRUE(child(name)->isEnabled()) << c.name << ": " << name;
+}
+
+TEST_P(BatchEnd, GivesTheWindowBack) {
+    const EndCase& c = GetParam();
+    const ui::ConvertControls* convert = app->convertControls();
+    ASSERT_NO_FATAL_FAILURE(prepare(c));
+    ASSERT_NO_FATAL_FAILURE(convertUntilEnd(c));
+    ASSERT_NO_FATAL_FAILURE(expectReport(c));
+    expectIdle(c);
 
     // The check box of the row answers a click.
     QWidget* rows = window->listView();
@@ -125,6 +157,41 @@
     EXPECT_TRUE(app->list().empty()) << c.name;
     // A new list starts with a clean batch line.
     EXPECT_TRUE(convert->batchStatus()->text().isEmpty()) << c.name;
+}
+
+TEST_P(BatchEnd, TakesTheFilesHandedOverMeanwhile) {
+    const EndCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepare(c));
+    const QString other =
+        QString::fromStdString(media->file(c.end == End::Cancelled ? "short.mp4" : "long.mp4"));
+    ASSERT_NO_FATAL_FAILURE(convertUntilEnd(c, {other}));
+
+    // Whatever the end, the waiting file comes in without being handed over again.
+    ASSERT_TRUE(WaitFor([&] {
+        return app->list().count() == 2 && !window->importing() && window->busy().holds() == 0;
+    })) << c.name;
+    expectIdle(c);
+}
+
+TEST_P(BatchEnd, RunsTheNextBatch) {
+    const EndCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepare(c));
+    ASSERT_NO_FATAL_FAILURE(convertUntilEnd(c));
+
+    // A new list and a folder of its own: the first batch's clip and folder play no part.
+    QTest::mouseClick(child("Clear_button"), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    ASSERT_TRUE(app->list().empty()) << c.name;
+    const fs::path folder = out.path() / "next";
+    fs::create_directory(folder);
+    window->outputFolder()->setFolder(QString::fromStdString(folder.string() + "/"));
+    messages.shown.clear();
+
+    const EndCase next{"Next", End::Finished, {"Tip? 1 task has been finished."}, "Total: 100%"};
+    ASSERT_NO_FATAL_FAILURE(load("short.mp4"));
+    ASSERT_NO_FATAL_FAILURE(convertUntilEnd(next));
+    ASSERT_NO_FATAL_FAILURE(expectReport(next));
+    expectIdle(next);
+    EXPECT_FALSE(fs::is_empty(folder)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
